When AnalyzeFrameHeader finds no usable header, nobody can tell why. A broken ID3v2 tag and four bytes without frame sync end in the same invalid result, and data too short for a header ends the analysis with no sign at all. Make the reason available on request. With the environment variable MPEG_HEADER_TRACE set to a non-empty value, each such analysis should write one line to standard error with the file, the byte position, the end of the data and the reason, including the four bytes when they fail the sync test. Without the variable, nothing changes.

AnalyzeFrameHeader has four ways to end without a header, and the caller can hardly tell them apart. Bad leading tags and bytes that fail the sync test both set info.valid to 0 and go through ReportHeader, which gives the same invalid panel and beep for both. The two short-data exits simply return, so info.valid keeps the 0 it had after the caller's reset and nothing is reported. Someone with a file that is listed as invalid has to open it in a hex editor to learn which of these cases applies.

The function already knows the answer at each exit. tags.runsPastEnd separates a tag with a bad size from tags that have too little data behind them, and at the sync test the four bytes are in header. The cheapest useful diagnostic is to state that knowledge where the decision is made, rather than to reconstruct it later from an info record that no longer holds it.

The place for the text needs care. The console is a virtual 80 x 25 screen that is also written out as a transcript, so a Print call from here would move the cursor and change the pictures that callers draw. Changing the invalid panel has the same drawback, and it would not help the two exits that draw nothing. Standard output can carry a listing when it is written to "-", so that is ruled out as well. Standard error remains. The screen itself can be drawn there when standard error is a terminal, so the trace has to be opt-in, and the comment on the variable recommends sending standard error to a file. A new field in MpegHeaderInfo would be the other route, but it changes a record shared with other files and still needs somebody to print it.

I use an environment variable, MPEG_HEADER_TRACE, because it needs no new switch and no change to the signature of AnalyzeFrameHeader. It is read once, at the first analysis that fails, and the result is kept in a function-local static, since a walk may run thousands of analyses. An empty value counts as off. One fprintf call writes the whole line, with the path, the position, the data end and the reason.

Take a 10000-byte file that starts with four zero bytes and is analysed from position 0. Today info.valid becomes 0 and ReportHeader runs, with nothing to say what the bytes were. With the variable set, the same happens, and standard error also gets the path followed by ": no frame header at byte 0, data end 10000: bytes 00000000 fail the sync test". Now take a 10-byte file without tags, analysed from position 8. Its dataLength stays 10, so it passes the check against kHeaderBytes, then only 2 bytes can be read and the function returns silently. The new line says "no frame header at byte 8, data end 10: fewer than 4 bytes can be read there".

The position needs one decision. For the short-data and sync cases I report frameStart, because that is where the header should stand. For the tag case I report start, the position the caller asked for. When a tag runs past the end, I would have to check what SkipId3v2Tags leaves in audioStart, and start is right in either case. The data end is fileLength after it has been limited by dataEnd, so for a WAV data chunk it is the end of the chunk, not of the file.

The sync reason is formatted with snprintf before the trace checks whether it is on. That costs one small format call per rejected header, which is negligible beside the file reads. The text has a fixed length, because the header always prints as eight hexadecimal digits, and it fits easily into the 48-byte buffer.

The values stored in info, the ReportHeader calls and the early returns all stay as they are, so existing checks should hold with the variable unset. A test of the trace should set the variable before the first failing analysis in its process, because the setting is read only once. It should capture standard error and pin one line per failing analysis for the five reasons, and no line for a valid header. It should also check that an empty value writes nothing. The analysis in exact_analysis.cpp calls ReportHeader directly and probably rejects headers by its own rules, so it gets no trace from this work.

@@ -1,8 +1,11 @@
 #include "mpeg/frame_header.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "mpeg/header_panel.h"
@@ -59,6 +62,30 @@
     size = RoundHalfEven(144000 * rate / divisor) + info.padding - 4;
   }
   return static_cast<std::int16_t>(size);
+}
+
+// Set to a non-empty value, this environment variable makes AnalyzeFrameHeader write the
+// reason for every missing header to standard error. The screens may be drawn there too, so
+// standard error is best sent to a file.
+constexpr char kTraceVariable[] = "MPEG_HEADER_TRACE";
+
+// Read once: a walk analyses thousands of files.
+bool IsTraceOn() {
+  static const bool isOn = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return isOn;
+}
+
+// One trace line: why no header was found at position in data that ends at dataEnd.
+void TraceNoHeader(const platform::FileHandle& file, std::uint64_t position,
+                   std::uint64_t dataEnd, const char* reason) {
+  if (!IsTraceOn()) {
+    return;
+  }
+  std::fprintf(stderr, "%s: no frame header at byte %" PRIu64 ", data end %" PRIu64 ": %s\n",
+               file.path.c_str(), position, dataEnd, reason);
 }
 
 }  // namespace
@@ -129,6 +156,9 @@
   const std::uint64_t frameStart = tags.audioStart;
   if (tags.count > 0 && (tags.runsPastEnd || fileLength - frameStart < kHeaderBytes)) {
     info.valid = 0;  // a tag with no audio behind it
+    TraceNoHeader(file, start, fileLength,
+                  tags.runsPastEnd ? "an ID3v2 tag runs past the data end"
+                                   : "fewer than 4 bytes stand behind the ID3v2 tags");
     ReportHeader(info, show);
     return;
   }
@@ -153,6 +183,7 @@
     info.dataLength -= frameStart - start;
   }
   if (info.dataLength < kHeaderBytes) {
+    TraceNoHeader(file, frameStart, fileLength, "fewer than 4 bytes of audio data");
     return;
   }
 
@@ -166,6 +197,7 @@
     if (bytesRead < kHeaderBytes) {
       // Fewer than 4 bytes at the start position (a small file read from behind its start):
       // no header there, treated like a file too short to hold one.
+      TraceNoHeader(file, frameStart, fileLength, "fewer than 4 bytes can be read there");
       return;
     }
   }
@@ -176,6 +208,9 @@
     DecodeHeaderFields(header, info);
   } else {
     info.valid = 0;
+    char reason[48] = {};
+    std::snprintf(reason, sizeof(reason), "bytes %08" PRIX32 " fail the sync test", header);
+    TraceNoHeader(file, frameStart, fileLength, reason);
   }
   ReportHeader(info, show);
 }
